The test that checks where a single value and its disc land only draws on surfaces that are 406 pixels wide and less high than that. The height therefore always sets the scale, and a mistake in how the width is used would go unnoticed. Please also check the disc and the text on a surface that is taller than wide and on a square one.

The case table varies only the height: 306, 306.5 and 307.5. The surface is always built as `RecordingSurface surface(406, c.height)`, and the horizontal centre is the literal 203 in both the disc check and the text check. The comment above the radius check says that S is `(W - 6) / test_diam` or `(H - 6) / test_diam`, whichever is smaller. With a width of 406 the second quotient is the smaller one in every case, so the first one never decides anything in this test.

That gap matters because a renderer that always scaled by the height would satisfy all three cases. For 406 by 306, the height gives a radius of (306 - 6) / 2 = 150, which is what the table expects. On a surface of 306 by 406, the same mistake would give (406 - 6) / 2 = 200 around a centre at 153, so the disc would run past both side edges. The correct result there is again a radius of 150, now taken from the width, with the centre at 153 across and 203 down. A case with those numbers separates the two behaviours.

I prefer to widen the existing table over writing a separate test. The loop already checks the centre, the radius, the text, its start position and its color, and all of these should hold for a narrow surface too. It only needs the width and the expected horizontal centre as fields in place of the constants 406 and 203. The three present cases then state 406 and 203 explicitly, so their expectations keep the same values. The text is 42 pixels wide and starts 21 to the left of the centre, which gives 182 as before and 132 for the narrow surface. The vertical text check already works from `c.yc` and needs no change.

I also want a square surface of 306 by 306. There both quotients are equal, so the radius is 150 and the centre is 153 in both directions. This pins the tie, where neither side is the smaller one. I keep the new widths whole on purpose. The lines here show that a height of 306.5 or 307.5 is rounded, but they establish nothing of the kind for the width, so an expectation for a fractional width would be a guess.

Two comments have to follow the data. The one saying that the width stays at 406 becomes false, and the one placing the text at 182 holds only for a centre of 203. One limit remains: the site lies at (0, 0), so its position does not depend on the scale. The radius is what proves which side was chosen, while the text proves that the value follows the centre of the surface. That is enough for this test, whose subject is a single centred site.

@@ -41,26 +41,30 @@
     // The height is rounded halves to even before the centre is taken.
     const struct {
         const char *name;
-        double height;
-        // The width stays at 406, so the height is the smaller side and sets the scale. For 307.5
-        // the height becomes 308, the centre 308 / 2 = 154 and the radius (308 - 6) / 2 = 151; the
-        // test diameter cancels out.
-        double yc, radius;
+        double width, height;
+        // The smaller side sets the scale, and the test diameter cancels out of the radius: it is
+        // (smaller side - 6) / 2. For 307.5 the height becomes 308, the centre 308 / 2 = 154 and
+        // the radius (308 - 6) / 2 = 151.
+        double xc, yc, radius;
     } cases[] = {
-        {"whole height", 306, 153, 150},
-        {"306.5 rounds down to 306", 306.5, 153, 150},
-        {"307.5 rounds up to 308", 307.5, 154, 151},
+        {"whole height", 406, 306, 203, 153, 150},
+        {"306.5 rounds down to 306", 406, 306.5, 203, 153, 150},
+        {"307.5 rounds up to 308", 406, 307.5, 203, 154, 151},
+        // Scaled by the height, the disc would have a radius of 200 and leave the surface at both
+        // sides.
+        {"taller than wide: the width sets the scale", 306, 406, 153, 203, 150},
+        {"square: both sides give the same scale", 306, 306, 153, 153, 150},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         wafer w = makeWafer();
         loadSites(w, {{0, 0, 12.3456f}});
-        RecordingSurface surface(406, c.height);
+        RecordingSurface surface(c.width, c.height);
         drawValues(w, surface);
 
         ASSERT_EQ(surface.count("Circle"), 1u);
         const RecordedCall disc = surface.callsNamed("Circle")[0];
-        EXPECT_FLOAT_EQ(static_cast<float>(disc.args[0]), 203.0f);
+        EXPECT_FLOAT_EQ(static_cast<float>(disc.args[0]), static_cast<float>(c.xc));
         EXPECT_FLOAT_EQ(static_cast<float>(disc.args[1]), static_cast<float>(c.yc));
         // S = (W - 6) / test_diam or (H - 6) / test_diam, whichever is smaller.
         EXPECT_FLOAT_EQ(static_cast<float>(disc.args[2]), static_cast<float>(c.radius));
@@ -68,8 +72,9 @@
         const auto texts = surface.callsNamed("PrintText");
         ASSERT_EQ(texts.size(), 1u);
         EXPECT_EQ(texts[0].text, "12.3456");
-        // Seven characters are 42 pixels wide, so the text starts 21 left of the centre, at 182.
-        EXPECT_FLOAT_EQ(texts[0].state.currentX, static_cast<float>(203 - 7 * CharWidth / 2));
+        // Seven characters are 42 pixels wide, so the text starts 21 left of the centre: at 182
+        // for a centre of 203 and at 132 for one of 153.
+        EXPECT_FLOAT_EQ(texts[0].state.currentX, static_cast<float>(c.xc - 7 * CharWidth / 2));
         EXPECT_FLOAT_EQ(texts[0].state.currentY, static_cast<float>(c.yc - LineHeight / 2));
         EXPECT_EQ(texts[0].state.foreColor, colorFromSingle(w.col6)) << "hi = lo: the middle";
     }
